When the settings file holds a name the game does not know, the error only says that it is not a setting the game knows. That is little help when the setting does exist and was only written with capitals, with dashes for underscores, with its table's name in front, under another table, or above any table header. One such name costs the player the whole file's settings. In these cases the error should also give the name the game does know. The file must still be refused, and a name that resembles nothing must keep today's wording.

The walk in `apply` refuses an unknown name in two places. At the top level it looks `name` up in `keys()`, and inside a known table it looks the key up in `known->second`. Both lookups are exact, and both failures give the same fixed text, "not a setting the game knows". The `Problem` also carries the line and the name as written, so the player learns where the mistake is but not what would have worked.

That text is least helpful when the setting exists. TOML names are case-sensitive, so `[Banner]` is a different table from `[banner]`, and `text-color` is a valid key that simply differs from `text_color`. The other common slip is about place. A line `palette = "default"` above any header lands at the top level, where only table names are looked up, so the game says it does not know `palette` although `display.palette` is a real setting.

The cost is high for such a small slip, because any problem from `apply` makes the caller discard the file's settings and fall back to all the defaults. The player therefore loses the window size and the banner colours as well as the one misnamed key. Everything needed to say something better is already at hand, since the map in `keys()` holds every accepted table and key by name.

I considered accepting these spellings outright, and decided against it. Two spellings of one key could then both appear in a file, and the walk would need a rule for which one wins. Accepting a key under the wrong table would also weaken the strictness that catches mistakes in the first place. The file stays refused, and only the explanation improves.

The other obvious approach is an edit distance over all the names. It needs a threshold, and the names here are a poor fit for one: `x`, `y` and `key` are so short that nearly any short word is close to them. A wrong guess sends the player to the wrong setting, which is worse than no guess. I prefer a rule that matches only when the names are equal once letter case and dashes are set aside, because then every hint has a plain justification.

So `plainName` lowers ASCII capitals and turns a dash into an underscore, and both sides of each comparison go through it. I compare against the ASCII range directly instead of calling `std::tolower`, so that the locale has no say and bytes of a multi-byte character pass through unchanged. Putting the known names through the same function costs nothing that matters, since this runs only for a file that is about to be refused.

A key may match in two ways: by its own name, or by its table and name joined with an underscore. The second form covers `window_width = 540`, which is how someone used to flat configuration files would write it. The search covers every table in `keys()`, which handles a key placed under the wrong header. A match in the table the key was written in is returned at once, and otherwise the first match in the map's order is kept. As far as I know no key name is in two tables today, but that preference keeps the hint sensible if one ever is.

Tables need their own lookup, because a header should be matched with a table and not with a key. `unknownSetting` chooses by asking `value.is_table()`. With `[Window]` the value is a table, so the hint is `window`. The same choice helps with a nested header such as `[window.display]`: there the walk meets `display` as an unknown key inside `window`, its value is a table, and the hint is `display` on its own.

Take `palette = "default"` at the top of the file. Under the present lines `name` is `palette`, `keys()` has no such table, and the explanation is "not a setting the game knows". Under the new lines the value is a string, so `meantSetting` runs with an empty home, finds `palette` under `display`, and the explanation becomes `not a setting the game knows, but "display.palette" is`. The line number and the key in the `Problem` are the same as before.

Now take `Text-Color = "#ffffff"` under `[banner]`. Today the key is refused with the fixed text and `full` set to `banner.Text-Color`. With the change `plainName` gives `text_color`, which equals the known key in the same table, and the hint names `banner.text_color`. For `volume = 3` under `[banner]` nothing compares equal, `meant` is empty, and the returned text is word for word what it is now.

I phrase the hint as a clause, not as a question, because the caller appends its own ending to the explanation, and a question mark in the middle of a log line reads badly. The old wording stays at the start of the longer one, so anything that searches the log for that phrase still finds it. A test that compares the whole line for a name one of these rules now matches would need the longer text, and that still has to be checked against the existing cases.

A dot is deliberately not evened out. A quoted key `"display.palette"` at the top level is one name containing a dot, and matching it would produce a line saying that `display.palette` is not known but `display.palette` is. Since no known name contains a dot, such a key finds no match and keeps the plain text. For the same kind of reason the hint quotes only names from `keys()`. It repeats neither the value nor the player's spelling, which matters because one of the settings is a secret.

Nothing changes for callers in how they use the result. `readSettings` and `parseSettings` keep their signatures, a file with an unknown name is still invalid, and there is still one error line for it. The walk still stops at the first problem. I also add a sentence to the opening comment and to the one above `keys()`, since the names in that map now serve a second purpose, and a new entry takes part in the hints with no further work.

Tests should pin down one case for each rule: `[Banner]` gives `banner`, `text-color` under `[banner]` gives `banner.text_color`, `palette` at the top level and under `[window]` both give `display.palette`, and `window_width` gives `window.width`. A nested `[window.display]` should give `display`. Two negative cases matter as much: an unrelated name and a quoted `"display.palette"` must both keep the short text. Each case should also assert that the settings come back as the defaults with `valid` false, so that a hint can never turn into acceptance.

@@ -4,7 +4,9 @@
  * looking up each key in the map from keys() and running the Reader found there, which checks the
  * value and sets its field. When the TOML itself is broken there is no table to walk, so
  * forEachKey scans the raw lines to name the key at fault. A new setting needs a field in Settings
- * and an entry with a Reader in keys().
+ * and an entry with a Reader in keys(). A name that is not in keys() is refused, and
+ * unknownSetting names the setting that was probably meant when one differs only in its spelling
+ * or its place.
  */
 #include "settings/settings_file.hpp"
 
@@ -40,6 +42,20 @@
   // Goes into the log line, so a reader of a secret value must not quote that value here.
   std::string what;
 };
+
+// A name with its ASCII capitals lowered and its dashes made underscores, so that "Text-Color" and
+// "text_color" compare equal. A dot is kept: a quoted key "window.x" is one name with a dot in it,
+// and pointing from there to window.x would say the same name twice.
+std::string plainName(std::string_view name) {
+  std::string plain(name);
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+    else if (c == '-')
+      c = '_';
+  }
+  return plain;
+}
 
 // Takes "#rrggbb" or "#rrggbbaa". For "#1f4e79" there are (7 - 1) / 2 = 3 channels, the first 0x1f
 // = 31, so 31 / 255 or about 0.12; alpha keeps the 1.0 it starts with.
@@ -213,7 +229,8 @@
   });
 }
 
-// Every key the file may hold, by table and name.
+// Every key the file may hold, by table and name. An unknown name is also compared with these, to
+// say which one was probably meant.
 const std::map<std::string, std::map<std::string, Reader>>& keys() {
   // Built on the first call and shared afterwards. The readers hold no settings of their own; the
   // Settings to fill is passed in on each call.
@@ -235,6 +252,45 @@
   return table;
 }
 
+// The table the game knows whose name differs from this one only in capitals and dashes.
+std::optional<std::string> meantTable(std::string_view name) {
+  const std::string wanted = plainName(name);
+  for (const auto& [table, readers] : keys()) {
+    if (plainName(table) == wanted) return table;
+  }
+  return std::nullopt;
+}
+
+// The setting, as "display.palette", that an unknown key written in the table home was probably
+// meant for; home is empty for a key above every table header. Besides capitals and dashes, the
+// key may be in the wrong table, or have its table's name in front, as in "window_width".
+std::optional<std::string> meantSetting(const std::string& home, std::string_view key) {
+  const std::string wanted = plainName(key);
+  std::optional<std::string> elsewhere;
+  for (const auto& [table, readers] : keys()) {
+    for (const auto& [name, reader] : readers) {
+      if (plainName(name) != wanted && plainName(table + "_" + name) != wanted) continue;
+      const std::string full = table + "." + name;
+      // The table the key was written in is the best guess, wherever it comes in the map. Among
+      // the others the first one found is kept.
+      if (table == home) return full;
+      if (!elsewhere) elsewhere = full;
+    }
+  }
+  return elsewhere;
+}
+
+// What is wrong with a name that is not in keys(), with the name that was probably meant if there
+// is one. Only names from keys() are quoted, never the value, which may be the secret key.
+std::string unknownSetting(const std::string& home, const std::string& key, const toml::node& value) {
+  // A header can only have been meant for a table, and a plain value only for a key. This holds
+  // for a nested header too: [window.display] was meant to be [display].
+  const std::optional<std::string> meant = value.is_table() ? meantTable(key) : meantSetting(home, key);
+  if (!meant) return "not a setting the game knows";
+  // A clause and not a question, since the log line goes on after it.
+  return fmt::format("not a setting the game knows, but \"{}\" is", *meant);
+}
+
 // Fills s key by key and stops at the first problem, so s may be half set when a Problem comes
 // back and must then be thrown away. Notes are for values that were used in part and do not stop
 // the walk. toml++ keeps a table sorted by key, so with several problems the one reported is first
@@ -243,7 +299,9 @@
   for (auto&& [tableKey, node] : root) {
     const std::string name(tableKey.str());
     auto known = keys().find(name);
-    if (known == keys().end()) return Problem{tableKey.source().begin.line, name, "not a setting the game knows"};
+    // Not always a table: a key above every header lands here as well, with no table around it.
+    if (known == keys().end())
+      return Problem{tableKey.source().begin.line, name, unknownSetting("", name, node)};
     const toml::table* table = node.as_table();
     if (!table) return Problem{tableKey.source().begin.line, name, "expected a table"};
     // A table with no keys still says it is there.
@@ -251,7 +309,8 @@
     for (auto&& [key, value] : *table) {
       const std::string full = name + "." + std::string(key.str());
       auto reader = known->second.find(std::string(key.str()));
-      if (reader == known->second.end()) return Problem{key.source().begin.line, full, "not a setting the game knows"};
+      if (reader == known->second.end())
+        return Problem{key.source().begin.line, full, unknownSetting(name, std::string(key.str()), value)};
       std::string note;
       if (auto what = reader->second(s, value, note)) return Problem{key.source().begin.line, full, *what};
       if (!note.empty()) notes.push_back({key.source().begin.line, full, note});
